A linked dBase table whose folder is given relative to the project, such as `data`, `..\shared` or the drive-relative `C:data`, is only looked for from the program's working directory. A project kept in one folder with its tables therefore links only when the program happens to start there. When the file is not found that way, it should also be looked for from the folder that holds the project database. An empty folder should work the same way. Links that resolve today must keep reading the same file, and a relative table found in neither place should give an error naming both paths.

`linkDbaseTable` joins `folder` and `sourceTable` into `stored`, and passes `sys::toFileSystemPath(stored)` to `CREATE VIRTUAL TABLE`. That conversion changes backslashes, drops a drive letter and repairs letter case, but it does not anchor a relative path anywhere. A relative result is therefore resolved against the working directory of the process, which has nothing to do with where the project is.

Take a project database at `/srv/geology/project.db`, a table at `/srv/geology/data/states.dbf`, and a program started in `/home/user`. The connect text `DBase IV; DATABASE=data;` with source table `states` gives `stored` the value `data\states.dbf`, which becomes `data/states.dbf`. The engine then looks for `/home/user/data/states.dbf`, and the link fails although the file lies right beside the database. Started in `/srv/geology`, the same call works.

The object already holds what is needed to do better. `path_` is the database file after conversion, so its parent folder is the natural second place to look. For the example, that gives `/srv/geology/data/states.dbf` whatever the working directory is. No new parameter is needed, and callers such as the table window, which builds a `DATABASE=` text from a folder string, gain the behaviour without being touched.

The order of the two places matters. Looking beside the database first would arguably be purer, but it could switch an existing link to another file when both folders hold a table of that name. I want each link that resolves today to keep its file, so the path as written comes first. The database's folder is consulted only when no regular file is there.

Only relative paths may take this second route. An absolute folder says exactly where the table is, and searching elsewhere when it is missing could silently show the wrong data. So a path that starts with a slash or backslash, once its drive letter is removed, goes to the engine just as it does now, and a missing file there is still the engine's to report.

Drive letters need care because there are two forms. `C:\data` is absolute and becomes `/data`, while `C:data` is drive-relative and becomes `data`. I take the drive letter off the stored text before testing its first character, so the first form counts as absolute and the second as relative. Working on the stored text rather than on the converted path also avoids carrying over letter case that was matched against the working directory.

The second candidate goes through `sys::toFileSystemPath` as well. A stored `Data\STATES.DBF` can then still find `data/states.dbf` under the database's folder on a case-sensitive disc. A folder such as `..\shared` needs nothing special, since it is appended to the database's folder and the file system resolves the `..` element.

An empty folder is also relative. Today it gives just `states.dbf` in the working directory, and with the fallback it can also mean the folder of the database itself. In `linkTable`, a `DATABASE=` part with nothing after the equals sign sets `folder` to an empty view, so it passes the `!folder` test and reaches the same lookup. A connect text without any `DATABASE` part must still throw, and the existing test with `DBase IV;` relies on that, so I leave the condition alone and only say the difference in its comment.

If the database was opened by a bare name such as `project.db`, its parent path is empty. Both candidates would then be the same relative path, so there is no second place to try. In that case I return the path as written and let the engine report a missing file as it does today.

When a relative table is in neither place, handing only the first path to the engine would give a misleading message, because it would hide that the database's folder was searched too. I throw a `DatabaseError` that names both paths instead. The exception type is the one `linkDbaseTable` already promises for an unreadable table, so callers that catch it need no change. Only the text differs, and only for relative paths.

I do the lookup after the block that calls `unlinkTable` for an older link of the same name. This keeps the present sequence: a failed relink with a relative folder leaves the older link removed, just as a failure in `CREATE VIRTUAL TABLE` does with an absolute one. Whether a failed replacement ought to keep the old link is a separate question, and I do not want to answer it for one kind of folder only.

The join in `linkDbaseTable` adds a backslash unless the folder is empty or already ends in a separator. The database's folder needs exactly the same treatment before the relative part is appended, and a database at the root shows why: its folder is `/` and must not gain a second separator. So I move that rule into a small helper used for both joins. The constructor's regular-file check is likewise what the lookup needs, so it becomes a shared helper too, with the same test and the same message for a missing database.

I considered resolving the folder in `linkTable` instead, since relative folders most likely arrive in connect texts. That would leave direct callers of `linkDbaseTable` with the old behaviour, and the two entry points would disagree on the same folder. As `linkTable` ends by calling `linkDbaseTable`, one lookup there serves both. Changing the working directory while linking is no option either, because it would affect the whole process.

Tests should put a database and a `data` folder in a temporary folder that is not the working directory, and link through `linkTable` with `DATABASE=data;` and through `linkDbaseTable` with `C:data`, checking `tableFields` each time. An empty folder with the table beside the database should link as well. One case should place different tables at both candidates and expect the one from the working directory. A relative table that exists nowhere should throw a message holding both paths, and a missing absolute folder should throw even when a table of that name lies beside the database.

@@ -4,7 +4,9 @@
  * module. The constructor sets up the connection in a fixed order: file check, open, busy timeout,
  * schema read, temp storage, then module registration. Any failure there throws DatabaseError
  * naming the file. Links are virtual tables in "temp", and holdsTable keeps them apart from the
- * file's own tables in "main".
+ * file's own tables in "main". A dBase table in a relative folder is looked for from the working
+ * directory first and then from the folder that holds the project database, so a project can be
+ * moved together with its tables.
  */
 #include "platform/projectdb/Database.h"
 
@@ -33,6 +35,66 @@
            sameName(text.substr(text.size() - ending.size()), ending);
 }
 
+// Stored paths use backslashes and file-system paths use slashes; either one parts two elements.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Makes a folder ready for a name to be appended. An empty folder stays empty, and one that already
+// ends in a separator gets no second one.
+std::string withSeparator(std::string_view folder) {
+    std::string text(folder);
+    if (!text.empty() && !isSeparator(text.back())) {
+        text += '\\';
+    }
+    return text;
+}
+
+// Takes a leading drive letter off a stored path: "C:\data" gives "\data", which is absolute, and
+// "C:data" gives "data", which is relative.
+std::string_view withoutDrive(std::string_view stored) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (stored.size() >= 2 && isLetter(stored[0]) && stored[1] == ':') {
+        stored.remove_prefix(2);
+    }
+    return stored;
+}
+
+// False for a missing path, for a folder, and when the file system cannot tell.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Turns the stored path of a dBase file into the file-system path to read. With the database
+// "/srv/geology/project.db", the stored path "data\states.dbf" gives "data/states.dbf" when the
+// working directory has that file, and "/srv/geology/data/states.dbf" otherwise. Throws
+// DatabaseError naming both paths when a relative file is in neither place.
+std::string findDbaseFile(const std::string& stored, const std::string& databasePath) {
+    const std::string asWritten = sys::toFileSystemPath(stored);
+    const std::string_view relative = withoutDrive(stored);
+    // An absolute path names one place only. If its file is missing, the engine reports that.
+    const bool absolute = !relative.empty() && isSeparator(relative.front());
+    // The path as written goes first, so a table in the working directory is never replaced by one
+    // of the same name beside the database.
+    if (absolute || isRegularFile(asWritten)) {
+        return asWritten;
+    }
+    const std::string databaseFolder = std::filesystem::path(databasePath).parent_path().string();
+    // A database opened by its bare name lies in the working directory, which was just searched.
+    if (databaseFolder.empty()) {
+        return asWritten;
+    }
+    // Converted as a whole, so that letters in the wrong case are matched in this folder too.
+    const std::string besideDatabase =
+        sys::toFileSystemPath(withSeparator(databaseFolder) + std::string(relative));
+    if (!isRegularFile(besideDatabase)) {
+        throw DatabaseError("Cannot find the dBase table as " + asWritten + " or as " +
+                            besideDatabase);
+    }
+    return besideDatabase;
+}
+
 // Drops spaces and tabs at both ends, and all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -52,10 +114,9 @@
 
 Database::Database(std::string_view path) : path_(sys::toFileSystemPath(path)) {
     const std::string failure = "Cannot open the project database " + path_ + ": ";
-    std::error_code error;
     // Checked first because the open below does not ask to create a file, so a missing path or a
     // directory gets a plain message.
-    if (!std::filesystem::is_regular_file(path_, error)) {
+    if (!isRegularFile(path_)) {
         throw DatabaseError(failure + "the file does not exist");
     }
     sqlite3* opened = nullptr;
@@ -149,10 +210,7 @@
     // Builds the path with backslashes, as the project writes them. Folder "C:\data" and table
     // "states" give "C:\data\states.dbf"; an empty folder gives "states.dbf", and "STATES.DBF"
     // gets no second extension.
-    std::string stored(folder);
-    if (!stored.empty() && stored.back() != '\\' && stored.back() != '/') {
-        stored += '\\';
-    }
+    std::string stored = withSeparator(folder);
     stored += sourceTable;
     if (!endsWithIgnoringCase(sourceTable, ".dbf")) {
         stored += ".dbf";
@@ -162,8 +220,12 @@
     if (holdsTable("temp", name)) {
         unlinkTable(name);
     }
+    // A relative path may lead to the folder of the project database. The lookup comes after the
+    // drop, so a file that is not found has the same effect on an older link as one that the
+    // engine cannot read.
+    const std::string file = findDbaseFile(stored, path_);
     execute("CREATE VIRTUAL TABLE temp." + quoteIdentifier(name) + " USING " +
-            std::string(kDbaseModuleName) + "(" + quoteText(sys::toFileSystemPath(stored)) + ")");
+            std::string(kDbaseModuleName) + "(" + quoteText(file) + ")");
 }
 
 void Database::linkTable(std::string_view name, std::string_view connect,
@@ -172,7 +234,9 @@
     bool first = true;
     // Splits the text on ';'. In "DBase IV; DATABASE=C:\data\geology;" the part "DBase IV" passes
     // the dBase check and the next part sets the folder to "C:\data\geology". A later DATABASE
-    // part replaces an earlier one, and parts of any other form are skipped.
+    // part replaces an earlier one, and parts of any other form are skipped. The folder may be
+    // relative, as in "DATABASE=data" or "DATABASE=..\shared"; linkDbaseTable then looks for the
+    // table from the working directory and from the folder of the project database.
     while (!connect.empty()) {
         const std::size_t end = std::min(connect.find(';'), connect.size());
         const std::string_view part = trimmed(connect.substr(0, end));
@@ -190,7 +254,9 @@
             folder = trimmed(part.substr(equals + 1));
         }
     }
-    // If first is still set, the connect text was empty.
+    // If first is still set, the connect text was empty. A "DATABASE=" part with nothing after it
+    // does count as a folder: the empty one, which is relative like "data". A text without any
+    // DATABASE part is refused.
     if (first || !folder) {
         throw DatabaseError("The connect text of a linked dBase table names no folder");
     }
